The page resolver's tests ask for margins, boxes and indents of a styled element at a single width each. A resolver that kept a percentage length worked out for one width and gave it back for another would still pass them, although the text or box would then be laid out wrongly. Please extend these tests so that percentage margins, paddings and text indents are checked at more than one width, also within one layout pass and on returning to an earlier width. Lengths in pixels or em should be shown to stay the same when the width changes.

The questions about margins, boxes and text indents all take a width, and the answer depends on that width only where the style uses a percentage. The present checks do not vary the width for an element. The first test reads the div's margins with 200 passed in, the loop over the box cases asks each span with 400, and the indent test passes 400 for its elements. Each expected number is right, but none of them shows that the width argument of a second question is respected.

This matters because the resolver is built to remember things. A layout pass keeps answers, and GetBoxMetrics also stores boxes in the run's view cache, where a box stored at one width may serve another width when no percentage of the style ties it to its width. That rule has two sides: a box without percentages may be reused, and a box with one must be worked out again. Both sides deserve a check, since a mistake in the second would give a plausible but wrong box.

Take the div in the first test, whose 10% sides give 20 at a width of 200. If the resolver wrongly gave the same rectangle back at 400, the present lines would not notice, because they stop after reading the top, left and bottom margins at 200. Asking again at 400 requires 40 on the left and on the right, while the 4px top must still be 4. The percentage sides and the pixel side then sit next to each other in one rectangle, which makes the difference between them plain.

For the box cases I ask each span at 400 and then at 800, and expect the same margins and paddings both times. None of those cases uses a percentage, so their boxes must not move with the container. The span is deliberately the same one for both widths, since a fresh span for the second width would have nothing stored and so could not show that a stored box stays right. The failure message gains the width, because the case index alone would no longer say which question failed.

Percentages in a box get a test of their own rather than a further row in that table. A row there holds one expected set of margins and one of paddings, so it would need a second pair of rectangles that every existing row would only repeat. In a separate test the expected sides can be written in terms of the width, and the table keeps its simple shape.

That new test gives a span a margin of 5% above and below and 10px at the sides, together with a left padding of 10%. At 400 the top and bottom margins must be 20 and the left padding 40; at 800 they must be 40 and 80. The left margin stays 10 at both widths. The vertical margins are worth including because CSS takes them of the container's width too, which is easily mistaken for its height. I choose widths that make all of these whole numbers, so rounding plays no part.

The order of the widths is 400, 800 and then 400 again. Two widths would catch a resolver that keeps the first answer, but not one that recalculates once and then holds on to the later box. With the return to 400, such a resolver would still answer 40 for the top margin where 20 is right. All three questions fall within one open pass, which is where kept answers are most likely to be reused.

A paragraph with only margin-left: 10% joins the same loop, asked with the tag's own spacing switched on. Its left side must be 40, 80 and 40 again, while the top, which the style leaves open, must be the 19 that the tag gives. That is the same default the file already expects of a paragraph without a margin, so I rely on no new number. I compare just these two sides, because I have no equally firm ground for the paragraph's other defaults.

The indent test already has the three elements it needs. Its 10% indent gives 40 at 400, so at 200 it must give 20, and then 40 once more when the width returns to 400. The indent of 2em is 64 because the em is 32 pixels, and a narrower width must not change that. The element without an indent stays at 0. These questions come after the present ones in the same pass, so anything that might have been kept from them is already there to be misused.

I considered comparing against a second resolver without a pass, as the file does where no fixed number is expected. For boxes that would be weaker, because the view cache belongs to the run and both resolvers could read the same stale box and agree. Fixed numbers avoid this and are easy to derive here. The comment at the top of the file should also say that percentages are asked for at several widths, so that the repeated questions do not look redundant to the next reader.

@@ -4,7 +4,8 @@
  * before asking. Some tests ask outside a layout pass; others open a LayoutPassScope, within which
  * answers are kept, and change the elements during or between passes to see when a change counts.
  * Where no fixed number is expected, a second resolver without a pass supplies the answer to
- * compare with.
+ * compare with. Lengths in percent are asked for at more than one width, since an answer kept for
+ * one width must not be given for another; lengths in pixels or em must not move with the width.
  */
 #include "engine/layout/styles/page_style_resolver.h"
 
@@ -41,6 +42,11 @@
   RECT margins = resolver.GetMargins(div, 200);
   EXPECT_EQ(margins.top, 4);
   EXPECT_EQ(margins.left, 20);
+  // Twice the width doubles the sides given in percent and leaves the top as it is.
+  margins = resolver.GetMargins(div, 400);
+  EXPECT_EQ(margins.top, 4);
+  EXPECT_EQ(margins.left, 40);
+  EXPECT_EQ(margins.right, 40);
   // With two values in the margin shorthand the bottom repeats the top, hence 4.
   EXPECT_EQ(resolver.GetMarginBottom(div, 200), 4);
 
@@ -297,12 +303,39 @@
   // index from the address.
   for (const Case& c : cases) {
     ::Run* span = page.Element(body, TAG_SPAN, {{ATTR_STYLE, c.css}});
-    const BoxMetrics box = resolver.GetBoxMetrics(span, 400, 0);
     // RECT has no comparison of its own, so the sides are copied into arrays, which compare and
     // print as a whole.
     auto sides = [](const RECT& r) { return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}; };
-    EXPECT_EQ(sides(box.margins), sides(c.margins)) << "case " << &c - cases;
-    EXPECT_EQ(sides(box.paddings), sides(c.paddings)) << "case " << &c - cases;
+    // No case gives a percentage, so the same span must have the same box at either width.
+    for (const int width : {400, 800}) {
+      const BoxMetrics box = resolver.GetBoxMetrics(span, width, 0);
+      EXPECT_EQ(sides(box.margins), sides(c.margins)) << "case " << &c - cases << ", width " << width;
+      EXPECT_EQ(sides(box.paddings), sides(c.paddings)) << "case " << &c - cases << ", width " << width;
+    }
+  }
+}
+
+// Sides in percent are read against the container width of each question,
+// even when the pass has already answered for another width.
+TEST(PageStyleResolver, BoxSidesInPercentFollowTheWidthAskedFor) {
+  StyleTestPage page;
+  ::Run* body = page.Element(nullptr, TAG_BODY);
+  ::Run* span = page.Element(body, TAG_SPAN, {{ATTR_STYLE, u"margin: 5% 10px; padding-left: 10%"}});
+  ::Run* p = page.Element(body, TAG_P, {{ATTR_STYLE, u"margin-left: 10%"}});
+  PageStyleResolver resolver(&page.Table(), EncodingFonts{}, 0, 0xFFFFFF, 0xCC0000);
+  LayoutPassScope pass(&resolver);
+  // The first width comes back at the end, when the box worked out last is the one for 800.
+  for (const int width : {400, 800, 400}) {
+    const BoxMetrics box = resolver.GetBoxMetrics(span, width, 0);
+    // The top and bottom, too, are taken of the container's width: 5% of 400 are 20.
+    EXPECT_EQ(box.margins.top, width / 20) << width;
+    EXPECT_EQ(box.margins.bottom, width / 20) << width;
+    EXPECT_EQ(box.margins.left, 10) << width;
+    EXPECT_EQ(box.paddings.left, width / 10) << width;
+    // The paragraph's style leaves the top open, so its tag's 19 fills it at any width.
+    const BoxMetrics withDefaults = resolver.GetBoxMetrics(p, width, 1);
+    EXPECT_EQ(withDefaults.margins.left, width / 10) << width;
+    EXPECT_EQ(withDefaults.margins.top, 19) << width;
   }
 }
 
@@ -321,6 +354,11 @@
   // A percentage is read against the width passed in: 10% of 400.
   EXPECT_EQ(resolver.GetTextIndent(byPercent, 400), 40);
   EXPECT_EQ(resolver.GetTextIndent(plain, 400), 0);
-}
-
-}  // namespace
+  // Half the width, still in the same pass, halves the percentage only; back at 400 it is 40 again.
+  EXPECT_EQ(resolver.GetTextIndent(byPercent, 200), 20);
+  EXPECT_EQ(resolver.GetTextIndent(indented, 200), 64);
+  EXPECT_EQ(resolver.GetTextIndent(plain, 200), 0);
+  EXPECT_EQ(resolver.GetTextIndent(byPercent, 400), 40);
+}
+
+}  // namespace
